The Windows CLI tests repair a base and compare the messages, but they don't run `check` on it afterwards. The Cyrillic test also says nothing about the bytes of the sound table that the repair leaves out. The forward-slash test uses only a Latin table name and looks only at the first line of output. Please have these tests confirm that `check` reports the repaired tables as sound and that the neighbouring table is unchanged. Please also cover a Cyrillic directory and table reached through forward slashes, because path spelling and name conversion meet there on Windows.

The Cyrillic test builds a base of two tables. АКТЫ.DBF lacks its end mark and справочник.dbf is sound. The test runs `check`, later compares the full repair output, and finally compares the bytes of АКТЫ.DBF with `sound.Bytes()`. That last comparison is good evidence for the damaged table. However, the test never asks the program to look at the base again, and it never reads справочник.dbf back after the repair.

The forward-slash test is thinner. It writes A.DBF with six records and a header count of 7, turns the backslashes of the temporary path into slashes, and repairs the base. It then looks at the exit code and the first output line, which must end in `\A.DBF: 1 несуществующих записей`. If the program announced the repair and left the table as it was, this test would still pass. Its table name is also Latin, so nothing in it combines slashes with a Cyrillic table name.

The most direct remedy is to let the program judge its own result. The first `check` in the Cyrillic test already pins the row for a table with nothing wrong: the name, a tab, `unmarked`, a tab, then `удалено 0`. АКТЫ.DBF must end up byte for byte equal to a sound table, so its row after the repair should have the same form. I put that text in one helper, `SoundRow`, and use it in the existing expectation too. That way the new checks rely on the wording the test already requires.

A second helper, `ExpectRows`, runs `check` and compares the beginning of its output with the rows I expect. The present test cuts the report at the first empty line with `find("\n\n") + 1`. I don't want to reuse that for a sound base, because I know the empty line only from the report on a damaged one. If there were no empty line, `find` would return `npos`, adding 1 would give 0, and the comparison would be against an empty string. Comparing a prefix of `rows.size()` characters avoids that assumption.

The prefix has a cost: text after the expected rows goes unexamined, so an extra row at the end would not fail the check. I accept that, since these bases hold only the tables the tests write, and a missing, reordered or still damaged row does fail. I also leave the exit code of these later checks unasserted. The present lines establish 1 for a base with damage, and 0 for a sound one is only probable. The helper adds the program's stderr to a failure message and traces the base path, because it is called from several places.

For a concrete example, take АКТЫ.DBF with its end mark missing. The first `check` prints `marked`, `удалено 0`, and a length one byte short of the expected one. Today the test ends once the bytes match after the repair. With the new lines, a further `check` must begin with `АКТЫ.DBF`, `unmarked`, `удалено 0`, followed by the same row for справочник.dbf. The order stays the one the first report has.

To compare the neighbour's bytes I need its builder after the file is written. At present it is a temporary that disappears at the end of the statement, so I keep it as `neighbour` and write the file from it, with the same record length of 10 and the same 3 records. The repair output mentions only АКТЫ.DBF, and the new comparison shows that the silence about справочник.dbf is honest: its bytes must still equal `neighbour.Bytes()`.

For A.DBF the gain is larger. With a header count of 7 over 6 records, the present lines accept any result on disk as long as the first message and the exit code are right. Under the new lines, `check` on the same slashed path must then begin with the sound row for A.DBF. I compare the row and not the bytes here, because the row states what matters, that nothing is left to repair, without fixing how the header gets rewritten.

The new test combines the two concerns. It creates a directory with Cyrillic letters, quotation marks and a number sign, writes ОСТАТКИ.DBF without its end mark, and passes the directory with forward slashes and a trailing one. The table is given as `остатки`, in lower case and without an extension. The expected output keeps the directory's slashes as typed and joins the table name with a backslash, which is the form the A.DBF expectation already has. The messages are the two that АКТЫ.DBF gets for the same damage, followed by the closing line.

That test then reads the file through the ordinary backslash path and compares it with the sound bytes, so the slashed spelling demonstrably reached the same file. It also runs `check` on the directory both with the trailing slash and without it. Both spellings must give the same row, which guards against a separator being doubled or lost when the path is joined.

Two tests now need the slash conversion, so the loop moves into `WithForwardSlashes`, which takes its argument by value and returns the converted string. Replacing single `\` bytes is safe in UTF-8, because each byte of a multibyte character is above 0x7F and cannot be mistaken for a backslash. The helpers stay local to these tests and need no new header. The existing expectations all remain, with the same expected text.

@@ -23,20 +23,41 @@
 
 using sample::TableBuilder;
 
+// The row of `check` for a table with nothing to repair and nothing deleted.
+std::string SoundRow(const std::string& table) {
+  return table + "\tunmarked\tудалено 0\n";
+}
+
+// Expects the report of `check` on `base` to begin with `rows`.
+void ExpectRows(const std::string& base, const std::string& rows) {
+  SCOPED_TRACE("check " + base);
+  const CliResult check = RunCli({"check", base});
+  EXPECT_EQ(check.out.substr(0, rows.size()), rows) << check.err;
+}
+
+// `path` as it is often typed: every backslash a forward slash.
+std::string WithForwardSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
 TEST(WindowsCliTest, CyrillicDirectoryAndTableNamesComeThroughWhole) {
   TempDir dir;
   const std::string base = dir / "База «Ёлка» №1";
   std::filesystem::create_directory(FsPath(base));
   const TableBuilder sound = TableBuilder().WithRecordLength(20).WithRecords(6);
   TableBuilder(sound).WithoutEofMark().WriteTo(base + "\\АКТЫ.DBF");
-  TableBuilder().WithRecordLength(10).WithRecords(3).WriteTo(base + "\\справочник.dbf");
+  const TableBuilder neighbour = TableBuilder().WithRecordLength(10).WithRecords(3);
+  neighbour.WriteTo(base + "\\справочник.dbf");
   const auto length = static_cast<int64_t>(sound.Bytes().size());
 
   const CliResult check = RunCli({"check", base});
   EXPECT_EQ(check.exit_code, 1) << check.err;
   EXPECT_EQ(check.out.substr(0, check.out.find("\n\n") + 1),
             "АКТЫ.DBF\tmarked\tудалено 0\tдлина " + std::to_string(length - 1) + ", ожидается " +
-                std::to_string(length) + "\nсправочник.dbf\tunmarked\tудалено 0\n");
+                std::to_string(length) + "\n" + SoundRow("справочник.dbf"));
 
   const CliResult header = RunCli({"header", base + "\\справочник.dbf"});
   EXPECT_EQ(header.exit_code, 0) << header.err;
@@ -49,20 +70,44 @@
                             "\\АКТЫ.DBF: Удаляю индексный файл (.CDX)\n"
                             "Обработка завершена.\n");
   EXPECT_EQ(sample::ReadFile(base + "\\АКТЫ.DBF"), sound.Bytes());
+
+  // The table that was not named keeps its bytes, and `check` finds both sound.
+  EXPECT_EQ(sample::ReadFile(base + "\\справочник.dbf"), neighbour.Bytes());
+  ExpectRows(base, SoundRow("АКТЫ.DBF") + SoundRow("справочник.dbf"));
 }
 
 TEST(WindowsCliTest, ForwardSlashesNameTheSameBase) {
   TempDir dir;
   TableBuilder().WithRecordLength(20).WithRecords(6).WithCount(7).WriteTo(dir / "A.DBF");
-  std::string slashed = dir.path();
-  for (char& c : slashed) {
-    if (c == '\\') c = '/';
-  }
+  const std::string slashed = WithForwardSlashes(dir.path());
   const CliResult repair = RunCli({"repair", "--yes", slashed + "/"});
   EXPECT_EQ(repair.exit_code, 0) << repair.err;
   // The base directory ends with the platform's separator.
   EXPECT_EQ(repair.out.substr(0, repair.out.find('\n')),
             slashed + "\\A.DBF: 1 несуществующих записей");
+  ExpectRows(slashed + "/", SoundRow("A.DBF"));
+}
+
+TEST(WindowsCliTest, ForwardSlashesLeadToCyrillicNames) {
+  TempDir dir;
+  const std::string base = dir / "Архив «Ёлка» №2";
+  std::filesystem::create_directory(FsPath(base));
+  const TableBuilder sound = TableBuilder().WithRecordLength(20).WithRecords(6);
+  TableBuilder(sound).WithoutEofMark().WriteTo(base + "\\ОСТАТКИ.DBF");
+  const std::string slashed = WithForwardSlashes(base);
+
+  // The table is named in another case, without its extension.
+  const CliResult repair = RunCli({"repair", "--yes", slashed + "/", "остатки"});
+  EXPECT_EQ(repair.exit_code, 0) << repair.err;
+  const std::string table = slashed + "\\ОСТАТКИ.DBF";
+  EXPECT_EQ(repair.out, table + ": Добавляю признак конца файла\n" + table +
+                            ": Удаляю индексный файл (.CDX)\n"
+                            "Обработка завершена.\n");
+  EXPECT_EQ(sample::ReadFile(base + "\\ОСТАТКИ.DBF"), sound.Bytes());
+
+  // With the trailing slash and without it, the base is the same.
+  ExpectRows(slashed + "/", SoundRow("ОСТАТКИ.DBF"));
+  ExpectRows(slashed, SoundRow("ОСТАТКИ.DBF"));
 }
 
 TEST(WindowsCliTest, BasesOfTheRegistryTitleTabDirectory) {
